soundgen can only produce the whole set of sounds. Anyone adjusting one tone has to rewrite every file in the bundle's "Sound" folder, because any argument after the bundle folder is refused with the usage message. I want to pass one or more file names from the sound table after the folder and have just those sounds written. A name that the table does not contain should be reported and end the run with status 2 before anything in the bundle is touched. Running with the folder alone must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the bundle folder prints the usage line and returns 2. Past that check, the loop runs id from 0 to SOUND_FILE_COUNT and writes a file for each id. There is no way to ask for less than the whole table, which holds 62 names.

That is awkward for the work this tool exists for. Someone who changes how effects are synthesised and wants to hear coin.ogg again has to rewrite the music and all the other effects too. Every file in the folder is then replaced, although one was of interest. The missing piece is a selection between the argument check and the loop.

I take the selection as file names following the folder. The other candidate is the numeric id, since the loop works in ids. But ids are positions in SOUND_FILE_TABLE, and the table's own comments say that inserting a music track shifts every effect id. A number typed into a script would then silently mean another sound, whereas a name keeps its meaning. Names are also what the person sees in the folder. I match the whole table entry, extension included, so that there is one spelling per sound and no guessing.

The loop stays the only place that writes the sounds, still walking the table by id, and it skips ids that are not selected. The alternative is to loop over the given names, but the id is still needed: it decides between MusicSamples and EffectSamples, and it is the argument to both. Keeping the walk by id means a sound made alone goes through the same call with the same id as in a full run. It also settles two small questions without extra code: files are written in table order whatever the order of the arguments, and a name given twice is written once.

For the selection I use a vector of flags, one per id. With no names, every flag starts as true, so the folder-only call goes through the loop as it does now. With names, every flag starts as false and each name found sets its own. The lookup itself is a std::find over the table, comparing each entry with the std::string, and it gives -1 when nothing matches. That calls for the algorithm header among the includes.

Unknown names need care. If the loop simply never met a misspelt name, the tool would return 0 having written nothing for it, and the person would listen to an old file believing it was new. So a name that is not in the table is an error. I report each one, not just the first, so that a command with two typos can be corrected in one go. The status is 2, the value main already uses for a wrong command line, which keeps 1 for a file that cannot be written.

The check has to come before create_directories. A rejected command then creates no folder and writes no sound, even when some of its names are valid. This also covers a bundle path with a space that someone forgets to quote: the second half arrives as a sound name, is not in the table, and the run stops with status 2, as it does today, only with a different message. An empty string as a name is rejected in the same way.

Take the arguments out and coin.ogg. Now argc is 3, so the present check prints the usage line and returns 2. With the selection in place, coin.ogg is found at id 7, only flag 7 is true, and the loop writes that one file from EffectSamples(7), because 7 is not below SOUND_MUSIC_COUNT, which is 3. Take out, coin.ogg and cion.ogg instead: cion.ogg is reported, main returns 2, and coin.ogg is not written either.

The comment at the top has to follow. It gives the command with the folder only, and it says that the files the tool writes are the ones tools/soundgen/CMakeLists.txt lists, which is true only of a run without names once names exist. The usage text needs the optional part as well. The build probably passes just the folder, in which case nothing changes for it, but that is worth checking in the CMake file.

A test should pin down four things: the folder alone still yields all 62 files; one name into an empty folder yields exactly that file; a music name such as play.ogg and an effect name can be given together in either order; and a misspelt name beside a good one gives status 2, names the bad one and leaves no "Sound" folder behind. Comparing the samples of a sound made alone with those from a full run would be a useful addition, since both should come from the same id.

@@ -2,14 +2,19 @@
 // the sound table (game/Utility/SoundFileTable.h), into "Sound/" of the
 // bundle.
 //
-//   soundgen <bundle folder>
+//   soundgen <bundle folder> [file name...]
+//
+// With file names of the table (such as "coin.ogg") it writes those sounds
+// only and leaves the other files alone; without any it writes them all.
 //
 // Music (the first SOUND_MUSIC_COUNT ids) is a chord whose every partial
 // completes whole cycles over the clip, so it loops without a click; effects
-// are a decaying tone whose pitch follows the id. The files it writes are the
-// ones tools/soundgen/CMakeLists.txt lists (the bundle keeps nothing else).
+// are a decaying tone whose pitch follows the id. The files a run without
+// names writes are the ones tools/soundgen/CMakeLists.txt lists (the bundle
+// keeps nothing else).
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -133,18 +138,54 @@
     return ok && !error;
 }
 
+// The id of a file name of the sound table, or -1 when the table lacks it.
+int FindId(const std::string& name)
+{
+    const char* const* begin = Lumora::SOUND_FILE_TABLE;
+    const char* const* end = begin + Lumora::SOUND_FILE_COUNT;
+    const char* const* found = std::find(begin, end, name);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Flags, by id, the sounds to write: the named ones, or the whole table when
+// no name is given. Reports every name the table lacks; false if there is one.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<bool>& selected)
+{
+    selected.assign(static_cast<size_t>(Lumora::SOUND_FILE_COUNT), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        const int id = FindId(name);
+        if (id < 0) {
+            std::cerr << "soundgen: no sound named \"" << name << "\" in the sound table\n";
+            ok = false;
+            continue;
+        }
+        selected[static_cast<size_t>(id)] = true;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <bundle folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundgen <bundle folder> [file name...]\n";
         return 2;
     }
+    // Checked before the folder is touched: a misspelt name leaves the bundle
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    if (!SelectSounds(names, selected))
+        return 2;
+
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (int id = 0; id < Lumora::SOUND_FILE_COUNT; ++id) {
+        if (!selected[static_cast<size_t>(id)])
+            continue;
         const std::string path = (folder / Lumora::SOUND_FILE_TABLE[id]).string();
         const std::vector<float> samples = id < Lumora::SOUND_MUSIC_COUNT ? MusicSamples(id) : EffectSamples(id);
         if (!WriteOgg(path, samples)) {
